Several checks of the workbench's ticks prove little, because they start from the state they expect to end in. The release row that is unticked was never ticked, and the unticked demand and stock grids have no case at all. A lost unticking, or one that hits a neighbouring row, would pass.

Please make these checks start from ticks that can be seen to change or stay. Also cover a head's own tick with its lines, select-all on the release rows, a cancelled column setup among ticked rows, and the default order of sorted release rows. The workbench itself must not change.

The clearest weakness is the case "release row unticked". The loop first sets `selcol` to blank and `yfpqty` to 0 in the whole result table, then opens the workbench, loads the grids and calls `tick("ListMid", 2, false)`. The case expects blank ticks and quantities of 0, which is exactly what the reset statement has just written.

With values, the present case goes from ticks `"", "", ""` and quantities `0, 0, 0` to the same ticks and the same quantities. If the workbench ignored the unticking altogether, the result would be identical. The comment above the cases says that unticking brings the quantity back to 0, but this case has no quantity to bring back.

I therefore let a case name the rows that the clerk has ticked before. For the release unticking these are rows 2 and 3, so the table should hold `"", "Y", "Y"` with `0, 20, 30` before the tick under test. Afterwards I expect `"", "", "Y"` with `0, 0, 30`. A lost unticking now leaves 20 in the second place, and an unticking without a proper key condition clears the 30 in the third.

The standing ticks go through the same `tick` helper as the tick under test, rather than through an SQL statement. That keeps the grid and the work table in step, so the unticking meets the state a clerk would leave. Before an unticking I also assert that record 2 is ticked in the table. Otherwise a broken ticking could quietly bring back the empty starting point.

The order lines deserve the same treatment. Their only case is a single ticking, so I add a ticking beside a tick that already stands on row 4, and an unticking that must leave row 4 alone. Since these cases leave more ticks behind, I clear `selcol` in the line table for each case as well. Opening the workbench may already do that, but the cases should not depend on it.

An order head is the more complicated toggle, because one tick touches two tables and the line grid. `HeadSelectChanged` is documented as bringing a head's lines into the line grid, or taking every line of its id out again, and as emptying the demand grid. I want one test that walks through that: tick head 2, tick head 1 as well, untick head 2, untick head 1. Every step leaves a different result, so a step that does nothing is noticed.

The expected lines follow from how the fixture interleaves them by `keyid`: six lines over three heads, with head 2 owning records 2 and 5, so head 1 owns 1 and 4. After both heads are ticked the grid should hold lines 1, 2, 4 and 5. After head 2 is unticked it should hold 1 and 4. I sort the keys before comparing them, because this test is about which lines are there, and the order in which they join the grid is a separate question.

The dispatcher has a subtler instance of the same problem. `headTwoTicked` ticks the second head, and the case that uses it then runs tick-all on the lines, expecting `"", "Y", "", "", "Y", ""`. Ticking the head most likely ticks its lines already, so that expectation would hold before the command runs. I extend the hook to untick all lines through the toolbar and to check that the head keeps its tick while the six lines are blank. The command then has to set the ticks on 2 and 5 itself.

The cases around the demand and stock grids only try tick-all from blank tables. I add the opposite command with `everythingTicked` as the starting state, so all ticks must survive an untick-all on a grid that has no select-all in reserve mode. The unknown key gets the same start, since from blank tables a key that wrongly clears ticks would go unnoticed. I also add a tick-all of the release rows with both the key and the grid name in capitals, because `setActiveList` accepts a name in any case and the dispatcher accepts a key in any case.

A cancelled column setup should stop after the dialog. For the demand and stock grids in reserve mode I expect a single logged call, the dialog, and all ticks unchanged. The release rows get a test of their own, because an accepted setup there clears ticks and quantities in the table and the grid. The cancelled one has to leave `Y, Y, Y` and `10, 20, 30` in both places, so the test compares both.

After `tlbUnsel` on the release rows, the present test looks at the quantities only. I add the ticks in the grid and in the table, since a row with quantity 0 that still shows `Y` would be wrong too. The grid's own select-all also gets a release-mode test that runs both directions and compares ticks and quantities each time, because that is a separate way into the command besides `ButtonClick`.

The release half of the default-order test has a similar blind spot. Its expected ticks are `"", "Y", ""`, which read the same forwards and backwards, so they cannot show whether the rows returned to their default order. I sort the grid by `keyid desc` first and assert that it shows 3, 2, 1. After the button I expect 1, 2, 3 and an empty sort string, in addition to the existing tick check.

An alternative would be to split the dispatcher's table into one test per command. That would move many lines without making any check stronger, and the table already has the hook that a different starting state needs. A new field in the tick cases and richer hooks fit the existing structure, and the existing cases keep their expected values except where their starting state becomes a ticked one.

I deliberately leave out what a failed read after an accepted column setup does, because these lines do not settle it. The new expectations rest on the fixture's data, the documented behaviour of the form and the results that neighbouring cases already pin down. The ones I would check first when running the suite are the reserve-mode untick-all cases, since they rely on that mode treating both directions alike.

@@ -71,29 +71,73 @@
     bool release;
     const char* grid;
     bool on;
+    QList<int> standing;  // rows of the grid the clerk has ticked before
     QStringList bodyTicks, resultTicks, resultQty;
     QStringList gridQty;  // yfpqty cells of the middle grid
   };
   const QStringList none6{"", "", "", "", "", ""};
   const QStringList none3{"", "", ""};
   const QStringList zero3{"0", "0", "0"};
-  // The second and third cases tick the same row of the same grid filled from the same table; only
-  // the mode differs. In release mode the tick also copies the row's whole quantity, 20 for record
-  // 2, into yfpqty, and unticking brings that back to 0.
+  // "reserve rows untouched" and "release row ticked" tick the same row of the same grid filled
+  // from the same table; only the mode differs. In release mode the tick also copies the row's
+  // whole quantity, 20 for record 2, into yfpqty, and unticking brings that back to 0. Where
+  // another row stands ticked, its tick and its quantity must outlast the click on row 2.
   const Case cases[] = {
-      {"order line ticked", false, "ListtopRight", true, {"", "Y", "", "", "", ""}, none3, zero3, zero3},
-      {"reserve rows untouched", false, "ListMid", true, none6, none3, zero3, zero3},
-      {"release row ticked", true, "ListMid", true, none6, {"", "Y", ""}, {"0", "20", "0"}, {"0", "20", "0"}},
-      {"release row unticked", true, "ListMid", false, none6, none3, zero3, zero3},
+      {"order line ticked", false, "ListtopRight", true, {}, {"", "Y", "", "", "", ""}, none3, zero3, zero3},
+      {"order line ticked beside another",
+       false,
+       "ListtopRight",
+       true,
+       {4},
+       {"", "Y", "", "Y", "", ""},
+       none3,
+       zero3,
+       zero3},
+      {"order line unticked beside another",
+       false,
+       "ListtopRight",
+       false,
+       {2, 4},
+       {"", "", "", "Y", "", ""},
+       none3,
+       zero3,
+       zero3},
+      {"reserve rows untouched", false, "ListMid", true, {}, none6, none3, zero3, zero3},
+      {"release row ticked", true, "ListMid", true, {}, none6, {"", "Y", ""}, {"0", "20", "0"}, {"0", "20", "0"}},
+      {"release row ticked beside another",
+       true,
+       "ListMid",
+       true,
+       {3},
+       none6,
+       {"", "Y", "Y"},
+       {"0", "20", "30"},
+       {"0", "20", "30"}},
+      {"release row unticked", true, "ListMid", false, {2}, none6, none3, zero3, zero3},
+      {"release row unticked beside another",
+       true,
+       "ListMid",
+       false,
+       {2, 3},
+       none6,
+       {"", "", "Y"},
+       {"0", "0", "30"},
+       {"0", "0", "30"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The quantities are cleared together with the tick because a release tick writes both; with
     // the tick alone reset, the 20 of an earlier case would still stand in yfpqty.
     exec(QStringLiteral("update ") + tables.result + QStringLiteral(" set selcol=N'', yfpqty=0, yfpnum=0"));
+    exec(QStringLiteral("update ") + tables.body + QStringLiteral(" set selcol=N''"));
     open(c.release);
     load("ListtopRight", tables.body);
     load("ListMid", tables.result);
+    for (const int row : c.standing) tick(c.grid, row, true);
+    // An unticking proves something only where the table held the tick before.
+    if (!c.on) {
+      ASSERT_EQ(column(c.release ? tables.result : tables.body, "selcol").value(1), "Y");
+    }
     tick(c.grid, 2, c.on);
     EXPECT_EQ(column(tables.body, "selcol"), c.bodyTicks);
     EXPECT_EQ(column(tables.result, "selcol"), c.resultTicks);
@@ -102,6 +146,42 @@
     // Drops this case's workbench so that the next open() builds one for its own mode.
     form.reset();
   }
+}
+
+// Two heads ticked and unticked one after the other on one open workbench. Each step leaves
+// another result than the step before, so a click that does nothing is noticed, and the head not
+// clicked shows that its lines neither come nor go with the other's.
+TEST_F(WorkbenchCommands, AHeadsTickBringsAndTakesItsOwnLinesOnly) {
+  struct Step {
+    const char* name;
+    int row;
+    bool on;
+    QStringList headTicks, bodyTicks;
+    QStringList lineKeys;  // the lines in the line grid, sorted
+  };
+  // The lines are interleaved over the three heads: records 1 and 4 are the first head's, 2 and 5
+  // the second's.
+  const Step steps[] = {
+      {"second head ticked", 2, true, {"", "Y", ""}, {"", "Y", "", "", "Y", ""}, {"2", "5"}},
+      {"first head ticked as well", 1, true, {"Y", "Y", ""}, {"Y", "Y", "", "Y", "Y", ""}, {"1", "2", "4", "5"}},
+      {"second head unticked", 2, false, {"Y", "", ""}, {"Y", "", "", "Y", "", ""}, {"1", "4"}},
+      {"first head unticked", 1, false, {"", "", ""}, {"", "", "", "", "", ""}, {}},
+  };
+  open();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Filled anew for each step, so that each one's emptying of the demand grid can be seen.
+    load("ListMid", tables.inv);
+    tick("ListTopLeft", s.row, s.on);
+    EXPECT_EQ(column(tables.head, "selcol"), s.headTicks);
+    EXPECT_EQ(column(tables.body, "selcol"), s.bodyTicks);
+    // Which lines are shown is the question here, not the order in which they joined.
+    QStringList keys = cells(grid("ListtopRight"), "keyid");
+    keys.sort();
+    EXPECT_EQ(keys, s.lineKeys);
+    EXPECT_EQ(grid("ListMid").rows(), 1);
+  }
+  EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // The three grids are filled first so that their emptying can be seen. Afterwards each holds its
@@ -301,10 +381,16 @@
   const QStringList all6{"Y", "Y", "Y", "Y", "Y", "Y"};
   const QStringList none3{"", "", ""};
   auto nothing = [](WorkbenchCommands&) {};
-  // Leaves exactly the second head ticked. Its order owns line records 2 and 5, which is why
-  // ticking all lines afterwards gives "", "Y", "", "", "Y", "".
+  // Leaves exactly the second head ticked and every line blank. Its order owns line records 2 and
+  // 5, which is why ticking all lines afterwards gives "", "Y", "", "", "Y", "". The head's tick
+  // ticks its lines as well, so they are unticked again here; otherwise the command would find its
+  // work already done.
   auto headTwoTicked = [](WorkbenchCommands& t) {
     t.tick("ListTopLeft", 2, true);
+    t.form->setActiveList(QStringLiteral("ListtopRight"));
+    t.form->ButtonClick(QStringLiteral("tlbunsel"));
+    EXPECT_EQ(t.column(t.tables.head, "selcol"), (QStringList{"", "Y", ""}));
+    EXPECT_EQ(t.column(t.tables.body, "selcol"), (QStringList{"", "", "", "", "", ""}));
     t.script->calls.clear();
   };
   // Writes the ticks straight into the three tables, then loads the middle grid so that unticking
@@ -368,7 +454,43 @@
       {"untick all release rows", true, "tlbunsel", "ListMid", everythingTicked, {"Y", "Y", "Y"}, all6, none3, {}},
       {"tick all in the demand grid: nothing", false, "tlbsel", "ListMid", nothing, none3, none6, none3, {}},
       {"tick all in the stock grid: nothing", false, "tlbsel", "ListbottomLeft", nothing, none3, none6, none3, {}},
+      {"tick all release rows, key and grid in capitals",
+       true,
+       "TLBSEL",
+       "LISTMID",
+       [](WorkbenchCommands& t) { t.load("ListMid", t.tables.result); },
+       none3,
+       none6,
+       {"Y", "Y", "Y"},
+       {}},
+      {"untick all in the demand grid: nothing",
+       false,
+       "tlbunsel",
+       "ListMid",
+       everythingTicked,
+       {"Y", "Y", "Y"},
+       all6,
+       {"Y", "Y", "Y"},
+       {}},
+      {"untick all in the stock grid: nothing",
+       false,
+       "tlbunsel",
+       "ListbottomLeft",
+       everythingTicked,
+       {"Y", "Y", "Y"},
+       all6,
+       {"Y", "Y", "Y"},
+       {}},
       {"a key of no command", false, "tlbNone", "ListTopLeft", nothing, none3, none6, none3, {}},
+      {"a key of no command among ticks",
+       false,
+       "tlbNone",
+       "ListTopLeft",
+       everythingTicked,
+       {"Y", "Y", "Y"},
+       all6,
+       {"Y", "Y", "Y"},
+       {}},
       {"print of an empty grid: nothing", false, "tlbPrint", "ListbottomLeft", nothing, none3, none6, none3, {}},
       {"refresh",
        false,
@@ -417,6 +539,24 @@
        none6,
        none3,
        {"column setup StPreStockReservList", "getReservInvDate()"}},
+      {"column setup cancelled on the demand grid",
+       false,
+       "tlblm",
+       "ListMid",
+       everythingTicked,
+       {"Y", "Y", "Y"},
+       all6,
+       {"Y", "Y", "Y"},
+       {"column setup StPreStockReservList"}},
+      {"column setup cancelled on the stock grid",
+       false,
+       "tlblm",
+       "ListbottomLeft",
+       everythingTicked,
+       {"Y", "Y", "Y"},
+       all6,
+       {"Y", "Y", "Y"},
+       {"column setup StStockReservedList"}},
       {"column setup of no grid", false, "tlblm", "", nothing, none3, none6, none3, {}},
   };
   for (const Case& c : cases) {
@@ -462,8 +602,26 @@
   // the quantities back to 0 in the grid and the table together, just as ticking filled both with
   // 10, 20, 30.
   form->ButtonClick(QStringLiteral("tlbUnsel"));
+  EXPECT_EQ(cells(grid("ListMid"), "selcol"), (QStringList{"", "", ""}));
+  EXPECT_EQ(column(tables.result, "selcol"), (QStringList{"", "", ""}));
   EXPECT_EQ(cells(grid("ListMid"), "yfpqty"), (QStringList{"0", "0", "0"}));
   EXPECT_EQ(column(tables.result, "yfpqty"), (QStringList{"0", "0", "0"}));
+}
+
+// The counterpart of the accepted setup below: the clerk cancels the dialog, so nothing is read
+// again, and the ticks and quantities stay in the table and in the grid.
+TEST_F(WorkbenchCommands, ACancelledColumnSetupOfTheReleaseRowsKeepsTheirTicksAndQuantities) {
+  exec(QStringLiteral("update ") + tables.result + QStringLiteral(" set selcol=N'Y', yfpqty=iquantity"));
+  open(true);
+  load("ListMid", tables.result);
+  script->columnSetupAnswer = 0;
+  form->setActiveList(QStringLiteral("ListMid"));
+  form->ButtonClick(QStringLiteral("tlbLM"));
+  EXPECT_EQ(script->calls, QStringList{"column setup StStockUnReserveList"});
+  EXPECT_EQ(column(tables.result, "selcol"), (QStringList{"Y", "Y", "Y"}));
+  EXPECT_EQ(column(tables.result, "yfpqty"), (QStringList{"10", "20", "30"}));
+  EXPECT_EQ(cells(grid("ListMid"), "selcol"), (QStringList{"Y", "Y", "Y"}));
+  EXPECT_EQ(cells(grid("ListMid"), "yfpqty"), (QStringList{"10", "20", "30"}));
 }
 
 TEST_F(WorkbenchCommands, ColumnSetupOfTheReleaseRowsClearsTheTicksInTheTableAndTheGrid) {
@@ -502,6 +660,23 @@
   // The head table keeps its ticks although the lines have lost theirs and left the grid, as in
   // the dispatcher's case of unticking all heads.
   EXPECT_EQ(column(tables.head, "selcol"), (QStringList{"Y", "Y", "Y"}));
+}
+
+TEST_F(WorkbenchCommands, SelectAllOfTheReleaseRowsSetsAndClearsTheirTicksAndQuantities) {
+  open(true);
+  load("ListMid", tables.result);
+  // Selecting comes first, so that the clearing starts from ticked rows with their quantities.
+  for (bool selected : {true, false}) {
+    SCOPED_TRACE(selected);
+    const QStringList ticks = selected ? QStringList{"Y", "Y", "Y"} : QStringList{"", "", ""};
+    const QStringList quantities = selected ? QStringList{"10", "20", "30"} : QStringList{"0", "0", "0"};
+    grid("ListMid").selectAll(selected);
+    EXPECT_EQ(form->activeList(), "ListMid");
+    EXPECT_EQ(column(tables.result, "selcol"), ticks);
+    EXPECT_EQ(column(tables.result, "yfpqty"), quantities);
+    EXPECT_EQ(cells(grid("ListMid"), "selcol"), ticks);
+    EXPECT_EQ(cells(grid("ListMid"), "yfpqty"), quantities);
+  }
 }
 
 TEST_F(WorkbenchCommands, TheSelectAllResetKeepsTheReleaseColumnListInReleaseMode) {
@@ -687,6 +862,10 @@
   exec(QStringLiteral("update ") + tables.result + QStringLiteral(" set selcol=N'Y' where keyid = 2"));
   open(true);
   load("ListMid", tables.result);
+  // The ticked record is the middle one of three, so the ticks read the same in either order. Only
+  // the keys of a sorted grid can show that the default order came back.
+  grid("ListMid").setSortString(QStringLiteral("keyid desc"));
+  ASSERT_EQ(cells(grid("ListMid"), "keyid"), (QStringList{"3", "2", "1"}));
   // A column list that selects a blank constant as selcol would bring each row back unticked. The
   // button must swap that for the real column before the read and put the list back after it,
   // which is the order of the three calls expected below.
@@ -699,6 +878,8 @@
   EXPECT_EQ(script->calls, (QStringList{"ResultListCols = keyid,selcol", "getReleaseResultDate()",
                                         "ResultListCols = cols of StStockUnReserveList"}));
   EXPECT_EQ(cells(grid("ListMid"), "selcol"), (QStringList{"", "Y", ""}));
+  EXPECT_EQ(cells(grid("ListMid"), "keyid"), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(grid("ListMid").SortString(), "");
 
   // A failed read is shown, the grid keeps its rows, the list is put back.
   script->failing << QStringLiteral("getReleaseResultDate");
